CQorString::LoadStrDup silently shortens long string resources. A string of more than 255 characters comes back cut to its first 255, and the caller has no way to tell that the rest is missing. The function hands out a heap copy, so no buffer of the caller's limits the length, and a long label or translated text should arrive complete. Please make it return the whole string whatever its length. Shorter strings, absent ids and a null instance should behave as they do today. If memory for the full text cannot be obtained, the result should be null, not a shortened copy.

LoadStrDup loads the string into a local array of 256 characters and then passes that array to StrDup. LoadStringW writes at most size - 1 characters plus a terminator, so anything beyond 255 characters is lost before the copy is made. The comment in the function says so openly, but the caller only receives a pointer. The count that LoadStringW returns is the one hint that the text may be cut, and the present code throws it away.

The limit belongs to the temporary array and not to the purpose of the function. LoadStr has to respect a size that its caller passes, whereas LoadStrDup allocates its own result and can make it as long as needed. QorMenuDlg takes its item labels from this function and only checks them for being empty, so a shortened label would pass there unnoticed.

Simply enlarging the array would move the limit to another number and use more stack on each call. I could also look the text up through platform::FindModule and walk the string table myself, but that would repeat the lookup that LoadStringW already performs, and the two could drift apart. I prefer to stay with LoadStringW and use its return value. If it copies fewer than size - 1 characters, there was room to spare and the string is complete. If it copies exactly size - 1, the text may have been cut, and I try again with a larger buffer.

The first attempt keeps the local array of 256 characters, so a typical label still costs one load and one allocation for the copy. When that array comes back full, LoadLongStr takes over with a heap buffer of 512 characters and doubles it until a character is left over. It then passes the complete text to StrDup and deletes the work buffer, so the result is sized to the string and not to the last buffer tried. Because it is an array made with new[], as before, FreeStr remains the right way to release it.

Take a resource of 300 characters. Today LoadStringW fills the array with 255 of them, and the caller gets a copy of length 255. With the new code the first load also returns 255, which is not below 255, so the second load uses 512. That load returns 300, which is below 511, and the caller gets all 300 characters. A string of 20 characters returns 20 from the first load and goes straight to StrDup, exactly as it does now.

The boundary needs care, because a full buffer does not prove that something was cut. A string of exactly 255 characters fills the first array completely, so it costs one extra load, but the result is the same 255 characters as today. In the same way, a string of 511 characters fills the 512 buffer and is settled by the one of 1024. An absent id returns 0 and leaves "" in the array, so it is still duplicated as an empty string. The check for a null instance stays in front of all this.

Two failures remain. If a work buffer or the final copy cannot be allocated, the result is null, which StrDup already returns when its own allocation fails. Falling back to the first 255 characters would bring back the silent cut. The size is an int, so the loop doubles it only while it is at most INT_MAX / 2, which rules out overflow. Both StrDup and the work buffer need a zero-filled array with room for a terminator, so I put that allocation into NewZeroed and let StrDup use it too. What StrDup returns does not change.

A test should register a module with strings of 254, 255, 256 and 300 characters and compare each result with its full source text, since a check of the length alone could miss wrong contents. One string above 511 characters should be included so that the loop runs more than once. An absent id should still give "", and a null instance should still give null. If any existing test expects a cut at 255 characters, it contradicts the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // CQorString: wide-string helpers that accept null pointers and report failure by their result.
 #include "framework/QorString.h"
 
+#include <climits>
 #include <cstdarg>
 #include <new>
 
@@ -8,6 +9,29 @@
 
 namespace {
 CQorString* g_instance = nullptr;
+
+// Characters, terminator included, in the buffer that LoadStrDup tries first.
+constexpr int kFirstLoadSize = 256;
+
+// Room for length characters and a terminator, all of them 0; null when memory runs out.
+LPWSTR NewZeroed(size_t length) { return new (std::nothrow) wchar_t[length + 1](); }
+
+// A heap copy of a string that filled the first buffer. The buffer doubles until the string
+// leaves a character unused, which shows that LoadStringW cut nothing off: 300 characters fit
+// the first try of 512. Null when memory runs out.
+LPWSTR LoadLongStr(UINT id, HINSTANCE instance) {
+    int size = kFirstLoadSize;
+    while (size <= INT_MAX / 2) {
+        size *= 2;
+        LPWSTR buffer = NewZeroed(static_cast<size_t>(size) - 1);
+        if (!buffer) return nullptr;
+        BOOL whole = LoadStringW(instance, id, buffer, size) < size - 1 ? TRUE : FALSE;
+        LPWSTR copy = whole ? CQorString::StrDup(buffer) : nullptr;
+        delete[] buffer;
+        if (whole) return copy;
+    }
+    return nullptr;
+}
 }
 
 CQorString* CQorString::Instance() {
@@ -35,9 +59,9 @@
 LPWSTR CQorString::StrDup(LPCWSTR s) {
     if (!s) return nullptr;
     size_t n = std::wcslen(s);
-    // The () zero-fills every character, so copying just the n characters leaves the terminator in
+    // NewZeroed clears every character, so copying just the n characters leaves the terminator in
     // place: "ab" gets 3 characters, the third already 0.
-    LPWSTR copy = new (std::nothrow) wchar_t[n + 1]();
+    LPWSTR copy = NewZeroed(n);
     if (copy) std::wmemcpy(copy, s, n);
     return copy;
 }
@@ -96,9 +120,10 @@
 
 LPWSTR CQorString::LoadStrDup(UINT id, HINSTANCE instance) {
     if (!instance) return nullptr;
-    // Zero-filled, so a missing string is duplicated as ""; LoadStringW cuts a longer string to
-    // 255 characters.
-    wchar_t buffer[256] = {};
-    LoadStringW(instance, id, buffer, 256);
+    // Zero-filled, so a missing string is duplicated as "".
+    wchar_t buffer[kFirstLoadSize] = {};
+    int loaded = LoadStringW(instance, id, buffer, kFirstLoadSize);
+    // A full buffer may hold only the start of the string, so it is loaded again with more room.
+    if (loaded >= kFirstLoadSize - 1) return LoadLongStr(id, instance);
     return StrDup(buffer);
 }
